Reading a path in the wrong case can fail although the file is there. When a folder holds both "Textures" and "textures", resolving a path to read settles on one of them and never looks in the other, so a file in the second folder is reported missing. Content merged from several sources can easily end up like this. A path to read should resolve to an existing file or folder whenever some combination of case-insensitive matches leads to one. Paths that resolve today, paths that lead nowhere and paths to write must keep their present results. A failed lookup may take longer.

The case-insensitive step of Resolve lives in JoinWithFallback. It first joins the base with all components as given and returns that path if it exists. Otherwise it walks the components one at a time. At each level it takes the name as given when that exists, and otherwise the one name that FindNoCase returns. Then it moves on to the next component and never reconsiders the choice.

That commitment is the cause of the problem. FindNoCase sees every entry that matches, but it keeps only the smallest name, and an entry with the exact name suppresses the listing altogether. When the chosen folder does not contain the next component, the loop reaches its last branch, appends the remaining components as given and returns a path that does not exist. A sibling folder whose name differs only in case is not tried.

Take a current folder with "textures/stone.png" and "Textures/wood.png", and a request for "textures/Wood.png". Today the exact path is missing, "textures" exists and is taken, and no entry in it matches "Wood.png". The result is "textures/Wood.png", which does not exist. With the new search, that dead end sends the walk back one level, where "Textures" is the other match. Its entry "wood.png" matches the last component, so the result is "Textures/wood.png".

The same happens when neither folder is spelled as requested. For "TEXTURES/wood.png", with an empty "Textures" and a "textures" that holds the file, FindNoCase picks "Textures" because an upper-case T sorts before a lower-case t. Today's result is therefore the missing "Textures/wood.png". The new result is "textures/wood.png".

The smallest remedy would be to make FindNoCase prefer a folder that contains the next component. That only looks one level ahead, so two folders that both contain "models" but differ further down would still defeat it. A depth-first search with backtracking covers any depth. I put it in a small class, CaseSearch, because the walk has to carry the component list, the set of folders already searched and the first failure.

The order of the search matters as much as its reach. At each level the name as given is tried first, then the other matches in byte order, which is why OtherCaseNames sorts its result. The first descent therefore makes the same choices as the present loop. A path that resolves today is found by that descent, before any alternative is considered, and so keeps its result. A listing is read only once the name as given is missing or has led nowhere.

Failures need the same care, because probably both messages and later operations use the path that comes back. Today a missing path is the matched folders followed by the remaining components as given. CaseSearch records the first dead end in exactly that form in firstMiss_ and returns it when nothing is found. The inner levels fail before the outer ones, so the recorded path is the one at the end of the first descent, and later alternatives cannot overwrite it.

Backtracking brings a risk that the single walk does not have. On a volume that ignores case, asking for "DATA" succeeds as given, and the listing then offers "data", which is the same folder. Searching it again at every level would double the work per component. A link named "Data" that points to "data" has the same effect. Enter therefore identifies a folder by device and inode, with links followed, and refuses one that was already searched for the same remaining components.

The depth has to be part of that key. A link can make the same folder appear at two levels of one path, and there it is searched for different components, so having failed at one level says nothing about the other. Within one level the remaining components are identical, so skipping a folder already searched there loses no result. It also means that the recursion visits a folder at most once per level.

Enter also turns away anything that is not a folder. If "textures" is a plain file and "Textures" is a folder, the present loop takes the file and stops there. The new walk records that dead end and goes on to the folder. The last component may still be a file, a folder or a link, because the search succeeds as soon as no components remain and does not inspect what the last one is.

The cost falls on lookups that fail. For "a/b/none.txt" with "a" and "a/b" present, today only "a/b" is listed. The new search lists "a/b", then "a", then the current folder, since any of them might hold another spelling. For an absolute path this continues up to the root. I accept that, because the answer cannot be known without looking, and a path that exists as given still returns after one existence check. Remembering listings between calls would reduce the cost, but it would risk stale answers when files change.

The rule for placing a "/" between two parts is written out several times, and the search needs it in more places still. I move it into AppendPart and use it in ResolveForWriting and for the leading ".." components in Resolve as well. The condition is the same as before: no separator after an empty path or after one that already ends in "/". ResolveForWriting does not use the search, so a path to write is still never redirected to a file whose name differs in case.

For callers, the visible difference is that some paths to read which used to come back missing now exist. One operation in the program resolves its source with Resolve and its target with ResolveForWriting, so such a source is now found while the target stays literal. The signatures of Resolve and ResolveForWriting do not change, and neither do the refusals for a NUL or for leaving a substitution root.

The tests should use a temporary folder on a case-sensitive volume and cover both examples above, once directly and once below a substitution. They should also cover a dead end two levels down, a plain file standing beside a folder of the same name in another case, and a link to a sibling folder. A missing path should be compared with today's exact string, such as "textures/none.png". One more case should pin down that an exact folder holding a match in another case still wins over its sibling.

@@ -1,14 +1,17 @@
 // Path resolution shared by every file operation: the substitution table, refusal of unsafe paths and
-// the case-insensitive fallback.
+// the case-insensitive fallback, which looks through all folders that match a path to read.
 #include "engine/File.h"
 
 #include "engine/PathComponents.h"
 #include "engine/TextCase.h"
 #include "platform/EntryNames.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace Orvo {
@@ -34,67 +37,96 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the smallest such name
-// when several match, so the choice does not depend on directory order.
-bool FindNoCase(const std::string& folder, std::string_view name, std::string& found)
-{
+// Adds `part` to `path` with a "/" between them, unless `path` is empty or ends in one.
+void AppendPart(std::string& path, std::string_view part)
+{
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    path.append(part);
+}
+
+// The entries of `folder` whose names differ from `name` in case only, sorted, so the order they are
+// tried in does not depend on directory order. Empty when the folder cannot be listed.
+std::vector<std::string> OtherCaseNames(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> names;
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return names;
     while (dirent* e = ::readdir(d))
     {
         std::string_view n(e->d_name);
         if (Platform::IsDotOrDotDot(n)) continue;
-        if (EqualsNoCase(n, name) && (!any || n < std::string_view(found)))
+        if (n != name && EqualsNoCase(n, name)) names.emplace_back(n);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the path to read for a list of components, none of them "..". Each component may match an entry
+// in any case; a folder that turns out to lead nowhere is given up for the next one that matches.
+class CaseSearch
+{
+public:
+    explicit CaseSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+
+    // The existing path below `base` ("" for the current folder). When there is none: the folders matched
+    // up to the first dead end, with the rest as given.
+    std::string Below(const std::string& base)
+    {
+        std::string exact = WithRest(base, 0);
+        if (parts_.empty() || PathExists(exact)) return exact;
+        std::string found;
+        return Descend(base, 0, found) ? found : firstMiss_;
+    }
+
+private:
+    // `folder` joined with the components from `k` on, as given.
+    std::string WithRest(std::string folder, size_t k) const
+    {
+        for (; k < parts_.size(); ++k) AppendPart(folder, parts_[k]);
+        return folder;
+    }
+
+    // False when `folder` is no folder, or was searched for the components from `k` on already: a link or
+    // a file system that ignores case can show one folder under several names.
+    bool Enter(const std::string& folder, size_t k)
+    {
+        struct stat st;
+        if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+        if (!S_ISDIR(st.st_mode)) return false;
+        return searched_.emplace(k, st.st_dev, st.st_ino).second;
+    }
+
+    // Searches `path` for the components from `k` on; true with `found` set when they lead somewhere.
+    bool Descend(const std::string& path, size_t k, std::string& found)
+    {
+        if (k == parts_.size())
         {
-            found.assign(n);
-            any = true;
+            found = path;
+            return true;
         }
-    }
-    ::closedir(d);
-    return any;
-}
-
-// `base` (existing, or "" for the current folder) joined with `parts`, matching each missing
-// component without regard to case.
-std::string JoinWithFallback(std::string base, const std::vector<std::string>& parts)
-{
-    std::string exact = base;
-    for (const std::string& p : parts)
-    {
-        if (!exact.empty() && exact.back() != '/') exact.push_back('/');
-        exact += p;
-    }
-    if (parts.empty() || PathExists(exact)) return exact;
-
-    std::string cur = std::move(base);
-    for (size_t k = 0; k < parts.size(); ++k)
-    {
-        std::string next = cur;
-        if (!next.empty() && next.back() != '/') next.push_back('/');
-        std::string found;
-        if (PathExists(next + parts[k]))
+        if (Enter(path, k))
         {
-            next += parts[k];
+            // The name as given goes first; the folder is listed only when that leads nowhere.
+            std::string next = path;
+            AppendPart(next, parts_[k]);
+            if (PathExists(next) && Descend(next, k + 1, found)) return true;
+            for (const std::string& name : OtherCaseNames(path, parts_[k]))
+            {
+                next = path;
+                AppendPart(next, name);
+                if (Descend(next, k + 1, found)) return true;
+            }
         }
-        else if (parts[k] != ".." && FindNoCase(cur, parts[k], found))
-        {
-            next += found;
-        }
-        else
-        {
-            // Missing: keep the rest as given (a file about to be created lands in the matched folder).
-            for (size_t r = k; r < parts.size(); ++r)
-            {
-                if (r > k) next.push_back('/');
-                next += parts[r];
-            }
-            return next;
-        }
-        cur = std::move(next);
-    }
-    return cur;
-}
+        // Inner levels fail first, so this keeps the end of the first descent.
+        if (firstMiss_.empty()) firstMiss_ = WithRest(path, k);
+        return false;
+    }
+
+    const std::vector<std::string>& parts_;
+    std::set<std::tuple<size_t, dev_t, ino_t>> searched_;  // component index and folder identity
+    std::string firstMiss_;
+};
 
 }  // namespace
 
@@ -256,11 +288,7 @@
     // The rest as written: a ".." after a link climbs from where the link leads, as the system takes it.
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     out = root;
-    if (!rest.empty())
-    {
-        if (!out.empty() && out.back() != '/') out.push_back('/');
-        out.append(rest);
-    }
+    if (!rest.empty()) AppendPart(out, rest);
     return true;
 }
 
@@ -277,7 +305,7 @@
     {
         std::vector<std::string> parts;
         SplitPathComponents(below, true, false, parts);
-        out = JoinWithFallback(root, parts);
+        out = CaseSearch(parts).Below(root);
         return true;
     }
     }
@@ -290,7 +318,7 @@
     size_t k = 0;
     while (k < parts.size() && parts[k] == "..")
     {
-        base += base.empty() || base.back() == '/' ? ".." : "/..";
+        AppendPart(base, "..");
         ++k;
     }
     std::vector<std::string> rest(parts.begin() + static_cast<long>(k), parts.end());
@@ -299,7 +327,7 @@
         out = base.empty() ? (p.empty() ? std::string() : std::string(".")) : base;
         return true;
     }
-    out = JoinWithFallback(base, rest);
+    out = CaseSearch(rest).Below(base);
     return true;
 }
 
